`BvhQuery` and `MeshQuery` are erased types: a parameter annotated with either loses its concrete query kind, and iteration dispatches on the kind stored in the query. Apart from `MeshQueryAABB`, the concrete kinds only have underscore names, so user code has no public spelling for them. Let users select a kind by subscript: `BvhQuery["ray"]`, likewise with "AABB", "capsule" and "sphere", and `MeshQuery["AABB"]` or `MeshQuery["sphere"]`. An unknown kind should raise a TypeError that lists the supported ones. The concrete kinds themselves should stay unsubscriptable, and the class documentation should mention the new spelling.

The shared paragraph `kErasedParagraph` states the cost plainly: a parameter annotated with the erased type makes the query decay to that type, and iteration then dispatches on the stored kind. The way around this is to annotate with the concrete kind. For BVH queries, however, those classes are `_BvhQueryAabb`, `_BvhQueryRay`, `_BvhQueryCapsule` and `_BvhQuerySphere`, and their own doc strings call them internal dispatch types. On the mesh side `MeshQueryAABB` is public, while `_MeshQuerySphere` is not.

The cause is simply that the parents carry a doc string and a native name and nothing that leads to their children. Each child points up through `_rz_erase_to_`, but no attribute points down. `HashGridQuery` already has a `__class_getitem__` that turns a dtype into a query class, so subscripting is an established way to select a query class here. I want the same form for kinds, with the kind's name as the key.

I prefer this to publishing four or five new class names. Public aliases would enlarge the module's namespace and leave two names for each class, while a subscript keeps `BvhQuery` and `MeshQuery` as the names users know. The existing underscore classes keep their names and bases, so anything that refers to them goes on working.

For the keys I take the words already used in the loop that makes the BVH kinds: "AABB", "ray", "capsule" and "sphere". The loop currently uses them to compose doc strings, and using the same word as the key avoids a second list that could drift from the first. The mesh parent gets "AABB" and "sphere", with the same spelling. Matching is case-sensitive, so "aabb" is rejected, but the error message shows the accepted spelling.

The lookup table can live on the module or on the parent class. I choose the class, as `_rz_query_kinds_`, because one function can then serve both parents: it receives `cls` and reads the table from it, with no need to know which family it is handling. There is an ordering problem, since the table's values derive from the class that holds the table. It is harmless, because `type` copies the namespace but keeps a reference to the same dict object. I can create an empty dict, pass it to `make_class`, and fill it as the kinds are made.

Inheritance needs care. The children inherit `__class_getitem__` and the table, so without a check `MeshQueryAABB["sphere"]` would quietly return `_MeshQuerySphere`, which is nonsense for a class that already names one kind. Today the mesh parent and its children have no subscript at all, so Python raises a TypeError there. I keep that outcome by testing for `_rz_erase_to_`, which the concrete kinds carry and the parents do not. The hash-grid subscript ignores its class argument, and I leave that behaviour alone.

With the present lines, `BvhQuery["ray"]` raises a TypeError because the class has no `__class_getitem__`. With the new lines, the lookup finds "ray" in the table and returns the `_BvhQueryRay` class object itself, so an identity comparison holds. `MeshQuery["AABB"]` likewise returns `MeshQueryAABB`, the class that is already public, and not a new type.

For a failing input, take `MeshQuery["ray"]`. The table has no such key, `get` returns None, and the result is a TypeError reading "Unsupported kind 'ray' for MeshQuery. Supported kinds: AABB, sphere". The list is built from the table in insertion order, so a kind added later appears in the message without further work. I format the rejected value with `repr`, which makes an integer key or a tuple of two kinds readable as well. An unhashable key such as a list makes `get` itself raise a TypeError, so the exception type is the same although the text differs.

To raise these errors I use `raise` from `value_classes.h`, which sets the Python exception and throws it through pybind11. TypeError fits better than KeyError, because the expression is a type annotation and the user has written an invalid type. It is also what the same expression raises today, so code that catches a TypeError around it sees no new exception type.

The hash-grid binding wraps its function with `PyClassMethod_New`, because Python makes `__class_getitem__` a class method automatically only for functions written in Python. The kind lookup needs the same wrapping. Rather than repeat the reference handling, I move it into a small helper that takes a function pointer and the name of the second argument. The hash-grid lambda captures nothing, so it converts to that pointer, and its argument names stay `cls` and `dtype`. One wrapped object can be shared by `BvhQuery` and `MeshQuery`, since a classmethod binds the class on each access.

The doc text belongs in `kErasedParagraph`, since both parents use it. The examples there have to be valid for both, so I mention "AABB" and "sphere" and leave out "ray", which only `BvhQuery` accepts. The rest of the paragraph stays accurate, because the bare parent still decays as described. How the code generator treats a parameter annotated with a concrete kind is decided elsewhere; it probably handles these classes already, as they are its dispatch types, but that still has to be checked with a kernel function annotated this way.

A test should pin down all four BVH keys and both mesh keys by identity with the existing classes. It should also check that each result is a subclass of its parent, that an unknown kind raises a TypeError whose message lists the supported names, and that `BvhQuery["ray"]["sphere"]` and `MeshQueryAABB["sphere"]` raise a TypeError. One check that `HashGridQuery` still accepts a dtype subscript covers the shared wrapper.

@@ -17,7 +17,10 @@
 constexpr const char* kErasedParagraph =
     "\n\n    When the concrete query kind cannot be tracked (a branch that merges two kinds, or a\n"
     "    parameter annotated with this type), the query decays to this type and iteration\n"
-    "    dispatches on the kind stored in the query when it was made.\n    ";
+    "    dispatches on the kind stored in the query when it was made.\n\n"
+    "    Subscripting this type with the name of a kind, for example ``\"AABB\"`` or\n"
+    "    ``\"sphere\"``, gives the concrete kind for use in an annotation. An unknown name raises\n"
+    "    a TypeError that lists the kinds of this type.\n    ";
 
 // Does what a `class` statement does, through type(name, (base,), ns), then publishes the class on
 // the module. The caller's dict gets the two extra keys; `type` copies the namespace, so later
@@ -63,6 +66,37 @@
        " for HashGridQuery. Supported types: float16, float32, float64")
           .c_str());
   throw py::error_already_set();
+}
+
+// Makes a `__class_getitem__` entry for a class namespace out of `lookup(cls, key)`; `key_name` is
+// the Python name of the second argument. Python turns `__class_getitem__` into a class method by
+// itself just for functions written in Python. This one is a built-in function object, so without
+// the explicit wrapper a subscript would pass the key alone and miss the `cls` argument.
+// PyClassMethod_New returns a new reference, hence the steal.
+py::object class_subscript(py::object (*lookup)(py::object, py::object), const char* key_name) {
+  return py::reinterpret_steal<py::object>(PyClassMethod_New(
+      py::cpp_function(lookup, py::name("__class_getitem__"), py::arg("cls"), py::arg(key_name))
+          .ptr()));
+}
+
+// Maps the name of a kind to the concrete class, for a subscript such as BvhQuery["ray"]. The
+// names are the keys of the parent's `_rz_query_kinds_`, matched exactly.
+py::object query_kind_type(py::object cls, py::object kind) {
+  const std::string name = cls.attr("__name__").cast<std::string>();
+  // The concrete kinds inherit both the subscript and the table. They name one kind already, so
+  // they refuse a second choice instead of handing out a sibling.
+  if (py::hasattr(cls, "_rz_erase_to_"))
+    raise(PyExc_TypeError, "type '" + name + "' is not subscriptable");
+  const py::dict kinds(cls.attr("_rz_query_kinds_"));
+  const py::object found = kinds.attr("get")(kind);
+  if (!found.is_none()) return found;
+  std::string supported;
+  for (const auto& item : kinds) {
+    if (!supported.empty()) supported += ", ";
+    supported += item.first.cast<std::string>();
+  }
+  raise(PyExc_TypeError, "Unsupported kind " + py::repr(kind).cast<std::string>() + " for " + name +
+                             ". Supported kinds: " + supported);
 }
 
 // A descriptor of a record that a mesh query built-in returns: its native name and its fields
@@ -153,21 +187,28 @@
   make_class(m, "range_t", object_type, py::dict());
   // The native name is stated once, on the parent. The four kinds below find it by inheritance, so
   // `_BvhQueryRay._rz_native_name_` is also "bvh_query_t".
+  // The table of kinds starts empty, because its values derive from the class that holds it.
+  // `type` copies the namespace but not the dicts in it, so the class sees the later entries.
+  const py::object kind_subscript = class_subscript(&query_kind_type, "kind");
+  py::dict bvh_kinds;
   const py::object bvh = make_class(
       m, "BvhQuery", object_type,
       entries({{"__doc__", py::str(std::string("Object used to track state during BVH traversal.") +
                                    kErasedParagraph)},
-               {"_rz_native_name_", py::str("bvh_query_t")}}));
+               {"_rz_native_name_", py::str("bvh_query_t")},
+               {"_rz_query_kinds_", bvh_kinds},
+               {"__class_getitem__", kind_subscript}}));
   // std::pair deduces const char* for both members, which gives the four entries one common type
   // although the literals differ in length. `_rz_erase_to_` is set on the kinds and not on
   // BvhQuery, so its presence tells a concrete kind from the erased parent.
   for (const auto& [name, kind] :
        {std::pair{"_BvhQueryAabb", "AABB"}, std::pair{"_BvhQueryRay", "ray"},
         std::pair{"_BvhQueryCapsule", "capsule"}, std::pair{"_BvhQuerySphere", "sphere"}})
-    make_class(m, name, bvh,
-               entries({{"__doc__", py::str(std::string("Internal dispatch type for ") + kind +
-                                            " queries. Users see BvhQuery.")},
-                        {"_rz_erase_to_", bvh}}));
+    bvh_kinds[kind] =
+        make_class(m, name, bvh,
+                   entries({{"__doc__", py::str(std::string("Internal dispatch type for ") + kind +
+                                                " queries. Users see BvhQuery.")},
+                            {"_rz_erase_to_", bvh}}));
   // Derives from object and not from BvhQuery, so a subclass test against BvhQuery fails for it
   // and it has no parent to decay to.
   make_class(
@@ -177,20 +218,23 @@
                {"_rz_native_name_", py::str("bvh_query_thread_block_t")}}));
   // Both mesh kinds below inherit this native name, the sphere kind included, so the name alone
   // does not tell them apart.
+  py::dict mesh_kinds;
   const py::object mesh = make_class(
       m, "MeshQuery", object_type,
       entries(
           {{"__doc__", py::str(std::string("Object used to track state during mesh traversal.") +
                                kErasedParagraph)},
-           {"_rz_native_name_", py::str("mesh_query_aabb_t")}}));
-  make_class(
+           {"_rz_native_name_", py::str("mesh_query_aabb_t")},
+           {"_rz_query_kinds_", mesh_kinds},
+           {"__class_getitem__", kind_subscript}}));
+  mesh_kinds["AABB"] = make_class(
       m, "MeshQueryAABB", mesh,
       entries({{"__doc__",
                 py::str("Object used to track state during a mesh AABB query.\n\n"
                         "    The concrete AABB query kind, kept public for code annotated against\n"
                         "    the type name used before release 1.17.\n    ")},
                {"_rz_erase_to_", mesh}}));
-  make_class(
+  mesh_kinds["sphere"] = make_class(
       m, "_MeshQuerySphere", mesh,
       entries({{"__doc__",
                 py::str("Internal dispatch type for sphere mesh queries. Users see MeshQuery.")},
@@ -200,15 +244,9 @@
       entries({{"__doc__",
                 py::str("Object used to track state during thread-block parallel mesh traversal.")},
                {"_rz_native_name_", py::str("mesh_query_aabb_thread_block_t")}}));
-  // Python turns `__class_getitem__` into a class method by itself just for functions written in
-  // Python. This one is a built-in function object, so without the explicit wrapper a subscript
-  // would pass the dtype alone and miss the `cls` argument. The class is ignored: subscripting a
-  // derived class searches the same dict. PyClassMethod_New returns a new reference, hence the
-  // steal.
-  const py::object subscript = py::reinterpret_steal<py::object>(PyClassMethod_New(
-      py::cpp_function([](py::object, py::object dtype) { return hash_grid_query_type(dtype); },
-                       py::name("__class_getitem__"), py::arg("cls"), py::arg("dtype"))
-          .ptr()));
+  // The class is ignored: subscripting a derived class searches the same dict.
+  const py::object subscript = class_subscript(
+      [](py::object, py::object dtype) { return hash_grid_query_type(dtype); }, "dtype");
   // Serves both as the float32 query and as the base of the other two precisions. They inherit its
   // subscript and `_rz_public_name_`, so a subclass test against HashGridQuery accepts all three.
   const py::object grid = make_class(
